The catalogue driver tests check what several getters deliver while the camera's devices answer, but not what those getters do when the device stops answering. Callers rely on a failing getter returning 0 and leaving the output untouched, so a stale or invented value would go unnoticed. Please cover this for the black level, the temperature and cooling state of the IMX990 and Farn heads, the G1467x thermistor, Farn's auxiliary output and Jorn's gain stage. Black level, auxiliary output and gain stage should also be shown to read correctly once the device answers again.

The interface in CSensorBase.h makes a firm promise: a getter returns the supported word and delivers its value through the out-parameter, and a failing getter leaves that parameter untouched. The camera forwards to the drivers one to one, so this promise reaches whoever asks for a temperature or a black level. The tests I am about to extend mostly check the successful half of it. The failing half matters most for getters that go to the hardware on each call.

The black level case shows the gap. It puts 0x21 in register 0x0454 and 0xFB in register 0x0455, calls GetBlackLevel and expects 0xB21. The sensor answers throughout. Suppose a driver ignored a failed register read, assembled a level from zeroed bytes and returned 1. Every present check in that block would still pass.

The Jorn block comes closer, because it has a failing read: register 0x5C holds 4, ReadGainStage returns 0 and stage stays at 1. That failure comes from a value that arrived and was rejected. A read that never arrives is a different path through the driver. The G1467x block is similar: its refused counts have no resistance behind them, but the FPGA does deliver them.

The emulated camera already offers what I need. SetI2cDeviceAbsent takes a device off the bus, so requests to it are refused, while the register files behind it keep their contents. That lets me leave a perfectly valid value in the register and make only the access fail. A result of 0 then cannot be explained by a bad value. The sensor answers at kSensorBus and the FPGA registers at kFpgaPort, so each case picks the address its getter depends on.

I could write the absent call with true and again with false around each group of checks. With five groups, a forgotten second call would make later checks fail for a reason that has nothing to do with them. I prefer a small scoped object, AbsentDevice, which marks the device absent in its constructor and present in its destructor. The braces then show how long the absence lasts. It is not copyable, because a copy would bring the device back too early.

A new test that loops over all the getters is the other option. I decide against it because the getters have different output types and need different register contents, and the existing blocks already have the right drivers built and the right values loaded. Placing each failure next to its success also makes the pair easy to compare.

For the black level I change register 0x0454 to 0x22 before taking the sensor away. Today the block ends with level at 0xB21. With the new checks, GetBlackLevel has to return 0 while the sensor is absent, and level has to stay 0xB21. Once the sensor is back, the same call has to return 1 and deliver 0xB22, since 0xB from register 0x0455 joins the new low byte. A driver that answered from memory would fail one of these steps. The block runs once per driver in its loop, so each one gets the same treatment, and the device is present again before the next driver starts.

For the temperatures, both heads go through one loop with the FPGA absent. I start celsius at 99.5 and cooling at 7, values that cannot be mistaken for a zeroed output. IsTemperatureAvailable should still return 1, because it describes what the head can do and its header answers it with a constant. ReadTemperature and GetCoolingState should both return 0 and leave 99.5 and 7 in place. The present check adds availability and read result and expects 2, which suits the success case; here I check the two separately, because they must differ.

The G1467x thermistor needs a good count before the FPGA goes away, since the loop just above deliberately leaves an impossible one behind. I load 512 by writing 0x00 to register 80 and 0x02 to register 83, which the formula turns into 25 degrees when it can be read. With the FPGA absent, GetTargetTemperature has to return 0 and celsius has to remain -999. The braces end before the target temperature checks, which write FPGA registers and need the device back.

Farn's auxiliary output has a second gap in the same place. The present lines set 0x5A and look at register 130 directly, but that block does not ask GetAuxOutput for the value. I therefore read it back first and expect 0x5A. Then I put 0x3C in the register, take the FPGA away and expect a return of 0 with aux still at 0x5A. After the FPGA returns, the getter should deliver 0x3C. For Jorn I do the same with stage 2 in register 0x5C: stage stays 1 during the absence and becomes 2 afterwards.

The expectations rest on these getters reading the device rather than a stored copy. The black level's header says so outright, and the one for ReadGainStage says it returns what the head holds. For the cooling state and the auxiliary output I infer it: neither class declares a member that would store such a value, and Farn has a private FPGA read helper that fits both. So these checks should probably hold with the drivers as they are, though the suite still has to be run to confirm it.

I stay with getters and leave setters alone. What a setter leaves behind after a half-finished sequence of register writes is a separate question, and the header makes no comparable promise about it. No existing expectation changes, and no driver code has to move. The new checks use only driver operations declared in the headers and emulator calls, plus the one small helper.

@@ -50,6 +50,23 @@
     driver.CopySensorInfo(&info);
     return info;
 }
+
+// Keeps a device off the I2C bus for as long as the object lives. Its registers keep their
+// contents, so only the access fails, and the device answers again after the scope.
+class AbsentDevice {
+public:
+    AbsentDevice(emu::EmulatedCamera& camera, uint8_t bus) : camera_(camera), bus_(bus)
+    {
+        camera_.SetI2cDeviceAbsent(bus_, true);
+    }
+    ~AbsentDevice() { camera_.SetI2cDeviceAbsent(bus_, false); }
+    AbsentDevice(const AbsentDevice&) = delete;
+    AbsentDevice& operator=(const AbsentDevice&) = delete;
+
+private:
+    emu::EmulatedCamera& camera_;
+    const uint8_t bus_;
+};
 
 TEST_F(CatalogueFamily, BlackLevelIsTwelveBitsOverTwoRegistersAndReadBack)
 {
@@ -68,6 +85,16 @@
         uint32_t level = 0;
         EXPECT_EQ(driver->GetBlackLevel(&level), 1);
         EXPECT_EQ(level, 0xB21u);
+        // While the sensor does not answer, the read fails and the last level stays. The new low
+        // byte 0x22 shows only once the sensor is back.
+        camera.SetSensorRegister(0x0454, 0x22);
+        {
+            AbsentDevice absent(camera, kSensorBus);
+            EXPECT_EQ(driver->GetBlackLevel(&level), 0);
+            EXPECT_EQ(level, 0xB21u);
+        }
+        EXPECT_EQ(driver->GetBlackLevel(&level), 1);
+        EXPECT_EQ(level, 0xB22u);
     }
     // A driver without black-level support refuses the call and touches no register.
     CSensorIMX174 without(&transport, kSensorBus);
@@ -141,6 +168,18 @@
             EXPECT_EQ(celsius, t.celsius) << std::hex << t.status;
         }
     }
+    // With the FPGA off the bus the heads still have a temperature readout, but both reads fail
+    // and leave the outputs untouched.
+    AbsentDevice absent(camera, kFpgaPort);
+    for (CSensorBase* head : {static_cast<CSensorBase*>(&imx990), static_cast<CSensorBase*>(&farn)}) {
+        double celsius = 99.5;
+        uint32_t cooling = 7;
+        EXPECT_EQ(head->IsTemperatureAvailable(), 1);
+        EXPECT_EQ(head->ReadTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, 99.5);
+        EXPECT_EQ(head->GetCoolingState(&cooling), 0);
+        EXPECT_EQ(cooling, 7u);
+    }
 }
 
 TEST_F(CatalogueFamily, G1467xThermistorAndGluxCounterGiveDegrees)
@@ -171,6 +210,16 @@
         EXPECT_EQ(celsius, -999);
     }
 
+    // A good count, 512, but the FPGA that holds it does not answer: no temperature either.
+    camera.SetFpgaRegister(80, 0x00);
+    camera.SetFpgaRegister(83, 0x02);
+    {
+        AbsentDevice absent(camera, kFpgaPort);
+        int32_t celsius = -999;
+        EXPECT_EQ(g1467x.GetTargetTemperature(&celsius), 0);
+        EXPECT_EQ(celsius, -999);
+    }
+
     // The target: the count the thermistor gives there, rounded, within 1 to 1023.
     for (int32_t target : {-20, 0, 25, 60, -273, 300}) {
         // This inverts the formula above. For 25 the resistance r is exactly 10, and the count is
@@ -304,6 +353,18 @@
     EXPECT_EQ(farn.SetAuxOutput(0x5A), 1);
     EXPECT_EQ(camera.FpgaRegister(151), 1);
     EXPECT_EQ(camera.FpgaRegister(130), 0x5A);
+    uint32_t aux = 0;
+    EXPECT_EQ(farn.GetAuxOutput(&aux), 1);
+    EXPECT_EQ(aux, 0x5Au);
+    // While the FPGA does not answer, the read fails and the last value stays.
+    camera.SetFpgaRegister(130, 0x3C);
+    {
+        AbsentDevice absent(camera, kFpgaPort);
+        EXPECT_EQ(farn.GetAuxOutput(&aux), 0);
+        EXPECT_EQ(aux, 0x5Au);
+    }
+    EXPECT_EQ(farn.GetAuxOutput(&aux), 1);
+    EXPECT_EQ(aux, 0x3Cu);
 }
 
 TEST_F(CatalogueFamily, LayoutSiblingsShareTheWindowAndDifferInFrameRate)
@@ -470,6 +531,15 @@
     camera.SetFpgaRegister(0x5C, 4); // no such stage
     EXPECT_EQ(jorn.ReadGainStage(&stage), 0);
     EXPECT_EQ(stage, 1u);
+    // A valid stage, 2, is not delivered either while the FPGA does not answer.
+    camera.SetFpgaRegister(0x5C, 2);
+    {
+        AbsentDevice absent(camera, kFpgaPort);
+        EXPECT_EQ(jorn.ReadGainStage(&stage), 0);
+        EXPECT_EQ(stage, 1u);
+    }
+    EXPECT_EQ(jorn.ReadGainStage(&stage), 1);
+    EXPECT_EQ(stage, 2u);
     const char* labels[] = {"x1", "x2", "x4", "x8"};
     char text[3];
     for (uint32_t i = 0; i < 4; ++i) {
